The tests for the signalling server's command line let some parser mistakes through. The default timeouts, the output cap and the server-wide limits on handshakes, connections and rooms are not checked. A refused argument list passes even if its text is empty, although empty text means that help was asked for. Please pin those defaults, require a non-empty error, and check that each option in the full set is refused when its value is missing. Also cover the port limit from both sides, help on its own, and a fault that follows a valid option.

parse_server_options returns a variant, and its string side carries two meanings. The header says that the string is the error text for bad arguments and that "--help" gives the empty text. A caller that wants to tell help from a mistake therefore has to look at whether the string is empty. The loop over the bad rows only asks std::holds_alternative<std::string>, and its comment says outright that the text is not checked.

That leaves a real hole. Take the row {"--room-size", "0"}. If the parser returned an empty string for it, the present check would be satisfied, yet the server would probably treat the mistake as a request for help. With the stricter check, an empty string for that row fails, while any message with at least one character passes. I do not want to compare the wording, because that would turn every rephrased message into a test failure without making the parser safer.

The defaults have a similar gap. The comment above the table of given values says "Where a default was checked above", which admits that some are not. The missing ones are idle_timeout_s, output_cap_bytes, handshake_timeout_s, max_handshakes, max_connections and max_rooms. These decide how much load the server accepts and how long it waits when nobody passes an option, so a slip in one of them changes every plain start of the server.

The header gives their values: 30.0 and 5.0 seconds, 1u << 20 bytes, then 64, 512 and 128. I write the byte count as 1048576u, in the same plain form as the 65536u beside it. Spelling the numbers out is deliberate. Comparing against a default-constructed ServerOptions would follow any change in the header silently, and the point of the check is that such a change gets noticed. Once these are in place, each value in the table has a checked default that it differs from, so the comment can say so without the condition.

For missing values, the loop that builds args already passes through the right states. After it pushes an option and before it pushes the value, the list is valid except that its last option has no value. On the first pass the list is {"--listen"}, and on the second it is {"--listen", "[::1]:0", "--id-base"}. At present only the first of these intermediate lists is parsed, as one of the bad rows; the second never is. Checking at that moment covers each option in the table and needs no second list of names that someone would have to keep in step. Since each list after the first has finished pairs before its last option, it also shows that the missing value is noticed after other options have been read.

Both places need the same question answered, namely whether the parser refused the list with a real message. I put that in a small function, is_error, ahead of the tests. It keeps the result in a local variable, because std::get_if needs the address of a variant that outlives the call. Returning a bool rather than asserting inside lets each caller attach its own label and lets the loops carry on after a failure.

The port limit deserves both sides. The row with host:99999 is far past the largest port, so a parser with a wrong bound such as 70000 would still refuse it. The value 65535 has to be accepted, as port is a std::uint16_t, and 65536 has to be refused. A parser that stored 65536 without a range check would wrap it to 0, which is a valid port here and means any free one, so that mistake would be hard to notice in use.

The accepted side uses a list with nothing but --listen in it. That makes it a good place to check that options left out keep their defaults when another one is given, so I also read backlog and max_connections from that result. The full set cannot show this, because it gives a value for everything in its table. Help gets a check on its own as well, since the existing one only asks for it after --max-rooms 2.

The bad rows all hold a single option, so a parser that looked closely only at the first pair could get through them. Two rows with the fault after a valid --max-rooms 2 close that: one with an unknown option and one with a room size of 17. For the failure label, args[0] is weak, because --room-size has two rows and --listen has several. Printing the whole row with testing::PrintToString identifies the one that failed, and it also removes the need for the warning about empty rows.

I leave some questions alone because the header does not settle them, such as what a repeated option does or whether help wins over a fault before it. A test for those would be deciding behaviour instead of pinning it. The parser itself should need no change: the new expectations follow from its documented result, the defaults in ServerOptions and the limits that the tests already state.

@@ -7,6 +7,14 @@
 
 using quillmere::signal::parse_server_options;
 using quillmere::signal::ServerOptions;
+
+// True when the parser refuses the arguments. Help takes the string side as well, with an empty
+// text, so an error has to say something or it would pass for help.
+bool is_error(const std::vector<std::string>& args) {
+  const auto result = parse_server_options(args);
+  const auto* text = std::get_if<std::string>(&result);
+  return text != nullptr && !text->empty();
+}
 
 // Checks parse_server_options, which takes the options without a program name and returns a
 // variant: ServerOptions when the server can run, a string when it should not. One test reads the
@@ -27,9 +35,17 @@
   EXPECT_EQ(defaults.max_handshakes_per_address, 8u);
   EXPECT_EQ(defaults.max_rooms_per_address, 4u);
   EXPECT_EQ(defaults.max_message_bytes, 65536u);
-  // Where a default was checked above, the value here differs from it, so an option that is parsed
-  // but not stored shows up. 16 and 262144 are the largest values accepted for their options; the
-  // next test refuses one more.
+  // The rest bound the load of a server started without options: how long it waits for a client,
+  // how much output it holds, and its limits over all addresses together.
+  EXPECT_DOUBLE_EQ(defaults.idle_timeout_s, 30.0);
+  EXPECT_DOUBLE_EQ(defaults.handshake_timeout_s, 5.0);
+  EXPECT_EQ(defaults.output_cap_bytes, 1048576u);
+  EXPECT_EQ(defaults.max_handshakes, 64u);
+  EXPECT_EQ(defaults.max_connections, 512u);
+  EXPECT_EQ(defaults.max_rooms, 128u);
+  // Each value here differs from the default checked above, so an option that is parsed but not
+  // stored shows up. 16 and 262144 are the largest values accepted for their options; the next
+  // test refuses one more.
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"--listen", "[::1]:0"},
       {"--id-base", "0x1f"},
@@ -49,6 +65,9 @@
   std::vector<std::string> args;
   for (const auto& [option, value] : pairs) {
     args.push_back(option);
+    // At this point the list is valid but for its last option, which still lacks its value. That
+    // must be refused for each option, also after others that are complete.
+    EXPECT_TRUE(is_error(args)) << option;
     args.push_back(value);
   }
   auto given = std::get<ServerOptions>(parse_server_options(args));
@@ -72,6 +91,15 @@
   EXPECT_EQ(given.max_message_bytes, 262144u);
   // Help wins over the valid option before it and takes the string side of the variant.
   EXPECT_EQ(std::get<std::string>(parse_server_options({"--max-rooms", "2", "--help"})), "");
+  // On its own it gives the same empty text.
+  EXPECT_EQ(std::get<std::string>(parse_server_options({"--help"})), "");
+  // 65535 is the largest port; the next test refuses one more. Options that are left out keep
+  // their defaults when another one is given.
+  auto listen_only = std::get<ServerOptions>(parse_server_options({"--listen", "0.0.0.0:65535"}));
+  EXPECT_EQ(listen_only.host, "0.0.0.0");
+  EXPECT_EQ(listen_only.port, 65535);
+  EXPECT_FALSE(listen_only.backlog.has_value());
+  EXPECT_EQ(listen_only.max_connections, 512u);
 }
 
 TEST(ServerOptions, BadArgumentsAreErrors) {
@@ -81,6 +109,7 @@
   const std::vector<std::vector<std::string>> bad{{"--listen"},
                                                   {"--listen", "3536"},
                                                   {"--listen", "host:99999"},
+                                                  {"--listen", "host:65536"},
                                                   {"--listen", ":3536"},
                                                   {"--id-base", "zz"},
                                                   {"--idle-timeout", "0"},
@@ -97,11 +126,14 @@
                                                   {"--max-message", "0"},
                                                   {"--max-message", "262145"},
                                                   {"--room-size", "17"},
-                                                  {"--room-size", "0"}};
+                                                  {"--room-size", "0"},
+                                                  // The fault comes after a valid option.
+                                                  {"--max-rooms", "2", "--colour", "blue"},
+                                                  {"--max-rooms", "2", "--room-size", "17"}};
   for (const auto& args : bad) {
-    // Checks which alternative comes back, not its text. args[0] labels a failure, so a row must
-    // not be empty.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_server_options(args))) << args[0];
+    // Checks that there is an error text, not how it is worded. The whole row labels a failure,
+    // since several rows begin with the same option.
+    EXPECT_TRUE(is_error(args)) << testing::PrintToString(args);
   }
 }
 
